The sample component in the component text tests shows only its final values after a read, so a test cannot tell which properties the reader handed over or in what order. Let the sample report that. Pin down that properties are set in the order of the text, and that values the text leaves out keep what the component already held. Options loading depends on both.

TSample takes a property through SetPublishedProperty, stores its value in the matching field and returns true, or returns false when the name or kind does not fit. After a read, only the fields are left to look at. If a text lists Folder, then Tag, then Active, the final values are the same whether the reader calls the setter in that order or in the declared order. The header promises that properties are read into the component in file order, and comparing field values cannot check that promise for a text that reads without a fault.

The second gap follows from the format itself. Integers equal to 0, empty strings and empty lists are not written, so their absence from a text carries no instruction to the reader. When the target already holds other values, they stay. A default TSample is written as an object with the single line "Active = False". Reading that into a sample with Tag 7 and Folder "x" sets Active to false and leaves Tag at 7 and Folder at "x". Somebody could easily expect a reset to 0 and an empty string here, so a test should state the actual behaviour.

I let TSample keep a list, Received, of the names it has accepted, and append to it just before the setter returns true. The rejecting branch returns earlier, so a refused property still changes nothing. A separate recording component would also work, but it would have to repeat the name and kind checks that TSample already has. Recording inside TSample keeps one sample type, and the new field starts empty and is not a published property, so it does not appear in written text.

The new test first reads a text whose properties run in the reverse of the declared order: Words, Folder, Tag, Active. With the present sample, only the values "a" and "b", "x", 7 and True could be compared, and a reader that reordered its calls would give the same result. With the record, Received must equal exactly those four names in that sequence. I use the full reverse because a partly shuffled text leaves some neighbouring pairs in declared order, where a wrong order could go unnoticed. The values are checked as well, so the names cannot be right while the contents are lost.

The test then clears Received and reads the text of a default sample into the same component. Received must hold just "Active", which shows that the reader does not call the setter for missing properties, and the other three fields must keep their earlier values. Clearing the record matters, since it otherwise accumulates across reads. Active goes from true to false here, which also proves that the second read took effect. The other tests need no adjustment, because they do not look at the new field and the setter gives the same answers as before.

@@ -29,8 +29,13 @@
     else if (p.Name == "Folder" && std::holds_alternative<std::string>(p.Value)) Folder = std::get<std::string>(p.Value);
     else if (p.Name == "Words" && std::holds_alternative<std::vector<std::string>>(p.Value)) Words = std::get<std::vector<std::string>>(p.Value);
     else return false;
+    Received.push_back(p.Name);
     return true;
   }
+
+  // The names of the properties taken so far, in the order they came. Not published, so it never
+  // shows in the written text.
+  std::vector<std::string> Received;
 
   bool Active = false;
   std::int32_t Tag = 0;
@@ -107,6 +112,37 @@
   EXPECT_EQ(read.Words, written.Words);
 }
 
+TEST(ComponentText, SetsWhatTheTextHoldsInTheOrderOfTheText) {
+  TSample sample;
+  // The reverse of the declared order, so that a reader following the declaration would show.
+  TextToComponent("object TSample\r\n"
+                  "  Words.Strings = (\r\n"
+                  "    'a'\r\n"
+                  "    'b')\r\n"
+                  "  Folder = 'x'\r\n"
+                  "  Tag = 7\r\n"
+                  "  Active = True\r\n"
+                  "end\r\n",
+                  sample);
+  const std::vector<std::string> reversed = {"Words", "Folder", "Tag", "Active"};
+  const std::vector<std::string> words = {"a", "b"};
+  EXPECT_EQ(sample.Received, reversed);
+  EXPECT_TRUE(sample.Active);
+  EXPECT_EQ(sample.Tag, 7);
+  EXPECT_EQ(sample.Folder, "x");
+  EXPECT_EQ(sample.Words, words);
+
+  // The text of a default sample holds Active alone. What it leaves out is not reset to 0 or to
+  // empty: the component keeps the values it had.
+  sample.Received.clear();
+  TextToComponent(ComponentToText(TSample()), sample);
+  EXPECT_EQ(sample.Received, std::vector<std::string>{"Active"});
+  EXPECT_FALSE(sample.Active);
+  EXPECT_EQ(sample.Tag, 7);
+  EXPECT_EQ(sample.Folder, "x");
+  EXPECT_EQ(sample.Words, words);
+}
+
 TEST(ComponentText, StopsAtTheFirstFaultKeepingWhatWasReadBefore) {
   TSample sample;
   EXPECT_THROW(TextToComponent("object TSample\r\n  Active = True\r\n  Unknown = 1\r\n"
